When the race-and-replay comparison in this test fails, its output gives a bare number. It says how far a car strayed, but not which car or at which step. It gives the lowest share of alike pixels, but not the frame. If the sessions do not end as expected, the exit codes that were collected stay out of the message. A PNG that cannot be written is passed over silently, and the REPLAY sign's counts are not printed. The output should locate these problems, so that a failure can be investigated from the log. Limits and pass conditions must stay the same.

This test compares two long runs and reduces each comparison to one extreme value. For positions it keeps `playerWorst` and `computerWorst` as plain `int64_t` distances, and for pictures it keeps `least` as a plain share. Each is updated with `std::max` or `std::min`, so the step and the car that produced the extreme are known inside the loop and forgotten on the next line. The final `printf` and the `EXPECT_LE` lines can then only repeat the number.

That hurts most when the check does its job. Suppose computer car 3 stands 300 units from its race position at step 412, and nothing else is worse. Today the summary says the computer cars are off by at most 300, and the assertion says 300 is not within 256. The next thing anyone needs is the car and the step, and getting them means adding temporary prints and running the whole game over again. With the location kept beside the distance, the same input gives `300 (car 3 at step 412)` in both the summary and the failure message.

I want the location to travel with the value, so a small struct holding distance, step and car fits better than extra loose variables. There are two extremes here, one for the player's car and one for the computer cars, and the loop already picks between them through a reference. With a struct that reference still works, and `Take` replaces the `std::max` line. Loose variables would need the same choice made three times over, once per value.

The comparison inside `Take` is strict: only a larger distance replaces the stored one. On a tie, the earlier find therefore stays. The steps come from a `std::map` keyed by step, so they are visited in ascending order and the reported step is the earliest at which the widest gap occurs. That is the more useful end of a plateau, because a car that drifts and then stays off is best examined where it got there. If the two runs agree exactly, no gap is ever taken, `car` stays at -1, and the text is simply `0` rather than a made-up car and step.

I considered logging each step whose distance goes over its limit. A car that goes wrong tends to stay wrong, so that could bury the log under hundreds of lines, and it would add little beyond the car and the step of the worst case. One location per extreme keeps the position summary of a passing run to one line, as it is now.

The picture comparison has the same shape but only one extreme, so a single `leastStep` next to `least` is enough. There is one trap: `least` starts at 1.0, and a strict less-than would never store a step if all the frames were identical, leaving the summary to name step 0. Using less-than-or-equal means the first frame is always taken, since a share cannot exceed 1.0. The value of `least` comes out the same as with `std::min`. For shares of 0.97, 0.58 and 0.95 at steps 80, 88 and 96, the present output says 58.0% at least, while the new one adds `(step 88)`, and the failing check against 0.6 names that step too.

The average check against 0.85 also gets the least alike step in its message. A low average may come from many mediocre frames rather than one bad one, but the worst frame is still the sensible place to start looking. The step also ties in with the PNG names, which are built from the step number, though only a few steps are written out, so the exact frame will often not be among them.

The session checks are a different case, because the information already exists. `exitsSeen` holds one exit code per session end, but when `sessionEnds` is not 2 the message shows only the two counts. A run that ended after one session and a run that went round a third time call for different investigations, and the codes are the quickest way to tell why. `ExitsText` builds one line from the list, with the word `none` when it is empty. I attach it to the replay frame count, the session count and `LastRaceExit`, since a wrong exit code can be behind any of the three. The codes stay as numbers, because naming them would need a table that duplicates the enum in `game_vars.h`.

`KeepPng` ignores the result of `host::WriteFramePng`, which is declared to return false when the file cannot be written. Someone who sets the folder variable to a directory that does not exist gets a green test and no pictures, with no hint why. I print the path that failed. I do not turn it into a test failure, because the pictures are an aid to the person looking and have no bearing on whether the replay is right. The counter still goes up before the attempt, so a bad folder produces at most `PNG_FRAMES` messages from each run.

The sign check already names the clock for a frame that fails, but a passing run says nothing about how close it came. The limits are 150 red pixels when the sign is on and 20 when it is off, so I track the lowest count while on and the highest while off, and print them with the frame counts. The lowest count has no natural starting value, so the first frame with the sign on sets it. If no such frame turns up it prints as 0 beside a count of 0 frames, which is readable enough. The two closing checks also say how many steady frames there were to choose from.

The remaining count checks can fail simply because too little was recorded. For `steps` the message gives the number of steps kept from each run, and for `frames` the number of race frames kept. That separates a run that recorded little from two runs whose steps do not overlap.

None of the thresholds moves: 64, 256, 3000, 0.85, 0.6, 150, 20 and the count limits are compared with the same quantities as before. The distances are still computed by `Distance` on the same pairs of positions, and the share by `AlikeShare`. This is itself a test, so I see no need for a further one; what matters is that the checks accept and reject exactly the same runs, and that the added text is built only from values the test already holds.

@@ -78,7 +78,9 @@
     ReplaySeen& s = *Seen;
     if (s.pngDir.empty() || written >= PNG_FRAMES || step % (KEEP_EVERY * 16) != 0) return;
     ++written;
-    host::WriteFramePng(frame, s.pngDir + "/" + what + "_" + std::to_string(step) + ".png");
+    const std::string path = s.pngDir + "/" + what + "_" + std::to_string(step) + ".png";
+    if (!host::WriteFramePng(frame, path))
+        std::printf("replay: cannot write the frame to %s\n", path.c_str());
 }
 
 // Once per presented frame of a session's frame loop. The newest frame shown was drawn one pass
@@ -179,6 +181,29 @@
     return d;
 }
 
+// The exit codes seen after the sessions' ends, in order, for the messages of failed checks.
+std::string ExitsText(const std::vector<uint16_t>& exits) {
+    std::string text = "exit codes after the sessions:";
+    for (const uint16_t code : exits) text += " " + std::to_string(code);
+    return exits.empty() ? text + " none" : text;
+}
+
+// The widest distance between a car's places in the two runs, and where it was first met.
+struct WidestGap {
+    int64_t distance = 0;
+    uint32_t step = 0;
+    int car = -1;  // -1 until two places differ
+
+    void Take(int64_t d, uint32_t atStep, int ofCar) {
+        if (d > distance) *this = WidestGap{d, atStep, ofCar};
+    }
+    std::string Text() const {
+        if (car < 0) return "0";
+        return std::to_string(distance) + " (car " + std::to_string(car) + " at step " +
+               std::to_string(step) + ")";
+    }
+};
+
 class ReplayRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -211,10 +236,11 @@
     EXPECT_TRUE(seen.backInMenus);
     // The race's pads were recorded whole into the controller replay's buffer.
     EXPECT_EQ(std::count(debug.begin(), debug.end(), "Replay buffer is full!"), 0);
-    ASSERT_GT(seen.replayFrames, 20);
+    const std::string exits = ExitsText(seen.exitsSeen);
+    ASSERT_GT(seen.replayFrames, 20) << exits;
     // The race, then the playback, which ends by itself (exit 12 into the session end).
-    ASSERT_EQ(seen.sessionEnds, 2);
-    EXPECT_EQ(+GameVars.LastRaceExit, RACE_EXIT_REPLAY_END);
+    ASSERT_EQ(seen.sessionEnds, 2) << exits;
+    EXPECT_EQ(+GameVars.LastRaceExit, RACE_EXIT_REPLAY_END) << exits;
     EXPECT_EQ(seen.replayCamera, CAMERA_CAR);
     ASSERT_GE(seen.playerCar, 0);
 
@@ -222,7 +248,8 @@
     // own samples, the computer cars on their curves between theirs. A computer car is sampled
     // once in as many steps as there are cars: over the last of them, past its last sample, it
     // goes on along its last curve, and those steps are left out.
-    int64_t playerWorst = 0, computerWorst = 0, playerTravel = 0;
+    WidestGap playerWorst, computerWorst;
+    int64_t playerTravel = 0;
     size_t steps = 0;
     const LongVector start = seen.racePlaces.begin()->second.car[seen.playerCar];
     const uint32_t lastStep = seen.replayPlaces.rbegin()->first;
@@ -232,52 +259,65 @@
         ++steps;
         for (int i = 0; i < MAX_CARS; ++i) {
             const int64_t d = Distance(race->second.car[i], replay.car[i]);
-            int64_t& worst = i == seen.playerCar ? playerWorst : computerWorst;
-            worst = std::max(worst, d);
+            WidestGap& worst = i == seen.playerCar ? playerWorst : computerWorst;
+            worst.Take(d, step, i);
         }
         playerTravel = std::max(playerTravel, Distance(start, replay.car[seen.playerCar]));
     }
     std::printf(
-        "replay: %zu steps compared; player's car off by at most %lld, computer cars by "
-        "at most %lld; the player's car travelled %lld\n",
-        steps, static_cast<long long>(playerWorst), static_cast<long long>(computerWorst),
+        "replay: %zu steps compared; player's car off by at most %s, computer cars by "
+        "at most %s; the player's car travelled %lld\n",
+        steps, playerWorst.Text().c_str(), computerWorst.Text().c_str(),
         static_cast<long long>(playerTravel));
-    ASSERT_GT(steps, 100u);
+    ASSERT_GT(steps, 100u) << seen.racePlaces.size() << " steps kept of the race, "
+                           << seen.replayPlaces.size() << " of the replay";
     EXPECT_GT(playerTravel, 3000);  // the cars move in the replay as they did
-    EXPECT_LE(playerWorst, 64);
-    EXPECT_LE(computerWorst, 256);
+    EXPECT_LE(playerWorst.distance, 64) << playerWorst.Text();
+    EXPECT_LE(computerWorst.distance, 256) << computerWorst.Text();
 
     // The frames of the same steps look alike (the race's head-up display is not drawn in a
     // replay, which blinks its REPLAY sign instead).
     double least = 1.0, sum = 0.0;
+    uint32_t leastStep = 0;
     for (const auto& [step, pixels] : seen.replayFrames_) {
         const double share = AlikeShare(seen.raceFrames_.at(step), pixels);
-        least = std::min(least, share);
+        if (share <= least) {  // always so for the first frame, which sets the step
+            least = share;
+            leastStep = step;
+        }
         sum += share;
     }
     const size_t frames = seen.replayFrames_.size();
-    std::printf("replay: %zu frames compared; alike pixels %.1f%% on average, %.1f%% at least\n",
-                frames, frames ? 100.0 * sum / static_cast<double>(frames) : 0.0, 100.0 * least);
-    ASSERT_GT(frames, 10u);
-    EXPECT_GT(sum / static_cast<double>(frames), 0.85);
-    EXPECT_GT(least, 0.6);
+    std::printf("replay: %zu frames compared; alike pixels %.1f%% on average, %.1f%% at least "
+                "(step %u)\n",
+                frames, frames ? 100.0 * sum / static_cast<double>(frames) : 0.0, 100.0 * least,
+                leastStep);
+    ASSERT_GT(frames, 10u) << seen.raceFrames_.size() << " frames kept of the race";
+    EXPECT_GT(sum / static_cast<double>(frames), 0.85) << "least alike at step " << leastStep;
+    EXPECT_GT(least, 0.6) << "at step " << leastStep;
 
     // The REPLAY sign in the top left corner is on for the second half of every two seconds of
     // race time, and off for the first.
     int on = 0, off = 0;
+    int leastOn = 0, mostOff = 0;  // the red pixels nearest to the limits
     for (const auto& [clock, red] : seen.signFrames) {
         const uint32_t phase = clock % 2000;
         if (phase % 1000 < 50 || phase % 1000 > 950) continue;  // a frame either side of a change
         if (phase > 1000) {
+            leastOn = on == 0 ? red : std::min(leastOn, red);
             ++on;
             EXPECT_GT(red, 150) << "the sign at " << clock;
         } else {
+            mostOff = std::max(mostOff, red);
             ++off;
             EXPECT_LT(red, 20) << "no sign at " << clock;
         }
     }
-    EXPECT_GT(on, 5);
-    EXPECT_GT(off, 5);
+    std::printf(
+        "replay: the sign on in %d frames, at least %d red pixels; off in %d frames, at most %d\n",
+        on, leastOn, off, mostOff);
+    EXPECT_GT(on, 5) << "of " << seen.signFrames.size() << " steady frames";
+    EXPECT_GT(off, 5) << "of " << seen.signFrames.size() << " steady frames";
 }
 
 }  // namespace
